The host parameter tests say that a parameter's index is its VST3/LV2 identity, yet they never look at the id a host actually saves. A parameter with the right name at the right position but the wrong id passes today, and it would break automation and saved sessions. The tests also do not establish that the parameters the plug-in reaches through its sources and its ambisonic rotation and envelopment members are the ones at the expected host indexes. Please cover both for the whole table, including that only the unused slots are unreachable from the plug-in side.

The opening comment says that the index is each parameter's VST3/LV2 identity, and that names, ranges, defaults, steps and order are checked for that reason. The list leaves out the id. In this program the index becomes an identity through a string: AudioParameter receives a host index at construction and derives the id "p<index>" from it, and its header says that this index must match the position at which the processor adds the parameter. So there are two numbers that have to agree, and the tests look at only one of them.

The main loop shows the gap. For each index it fetches the parameter, asserts that it is not null, compares getName(100) with row.name and goes on to the settings. Suppose the parameter at index 85, the azimuth of the last source, were constructed with host index 84. Its name would still be "S07: Azimuth", and nothing in the name comparison would notice that its id is "p84". A host that keys automation by id would then attach data to the wrong parameter, or meet the same id twice.

The second gap is on the plug-in side. The audio code and the views do not go through the host list. They use getAudioSource(i).getParameter(p) and the public members ambiPitch, ambiRoll, ambiYaw and ambiEnvelopment. If two of these pointers were swapped, the host list could still look perfect while the host's pitch control turned the roll. Nothing in the main loop compares those pointers with the host's positions, so I want that correspondence stated as well.

For the id I add one comparison directly after the name comparison, with the expected text built by a small helper, hostId. I do not make the id a column of Row. It follows entirely from the row's position, so 133 stored strings would only be another place to make a typing error. The comment on Row says so, because a reader who sees "what a host can see" will otherwise wonder where the id is.

I do not take the expected text from AudioParameter::idForHostIndex. That function is probably what the constructor itself uses, so a changed prefix would alter both sides of the comparison together and the test would stay green. The format is part of what saved sessions depend on, so the test spells the letter "p" itself. The spot checks go one step further and compare four ids with plain literals, from "p0" to "p132", so that a mistake in hostId cannot hide either.

For the source pointers I need an expected index for each pair of source and parameter. The obvious route is to compute it: 20 + 13 * (i - 1) + p for the main parameters of the later sources, and 98 + 5 * i + (p - 13) for the directional ones. I prefer to write the numbers out in kSourceHostIndexes, one line per source. expectedHostOrder already builds its order with loops, and a second set of formulas could repeat the same slip. Seven lines of eighteen numbers are also easy to read against the parameter list.

The first line of that table is the irregular one, and it is the best argument for literals. For source 0 the columns run from 0 to 9, then jump to 14 for Spread, 16 for ReflectionOrder and 17 for ReflectionLevel, and the directional parameters follow from 98 to 102. The other sources are contiguous in their first thirteen columns. Source 6 takes 85 to 97 and then 128 to 132, which ends at the last index of the host list.

The array bounds come from ZEVSpatialiser::kNumSources and Source::NumParameters. If a column were forgotten, C++ would fill it with 0, and that entry would claim host index 0. The pointer comparison would then fail for it, since host index 0 belongs to the azimuth of the first source. If either constant shrank, the table would no longer compile, which is a reasonable moment to be stopped in a test about identities.

The four ambisonic parameters have no source, so they get a short table of their own, which pairs an index with a pointer to the data member. ambiPitch belongs at 11, ambiRoll at 12, ambiYaw at 13 and ambiEnvelopment at 15. A pointer to member keeps the test body to a single loop and lets the failure trace state the index concerned.

Both groups use the same helper, expectAtHostIndex. It asserts that the pointer is not null, compares it with what the host list returns at that index, and then checks getParameterIndex and the id. Comparing the objects matters more than comparing names, because two different objects could carry the same name while only one of them is driven by the host. With the present code, processor.ambiRoll is expected to be the very object at index 12, with the id "p12".

The source test also compares the two hand-written tables with each other, by asking whether the row at the stated index has the name that sourceRow gives for that source and parameter. For source 0 and Spread the index is 14, and both sides give "S01: Spread". If someone later edits one table and not the other, this comparison says that the test data disagrees, and nobody has to search the processor for the cause.

One question is left after those checks: whether any host parameter has no pointer on the plug-in side. A last test collects all the pointers, 7 * 18 from the sources and 4 shared ones, which makes 130, and counts how often each host index is reached. Each index must be reached once, except the rows named "unused", which must be reached zero times. The three unused slots at 10, 18 and 19 bring the total back to 133. The index is asserted to be in range before it is used to address the counter, so a parameter that was never added to the processor, whose index is negative, fails cleanly.

I considered setting a value through the host list and reading it back through the plug-in's pointer. Once both are known to be the same object, that would only test AudioParameter itself, which is not the job of this table. The UI keys stay as they are for a similar reason: they belong to the local UI protocol and not to the host's identity.

Nothing in the processor has to change, and no existing check is loosened. The ids follow the rule in the AudioParameter header and the indexes follow the order the tests already state, so I expect the new cases to hold with the program as it stands. No further include is needed, because TestHost.h brings in the processor, the source and the parameter class, and the file already includes string and vector.

@@ -1,6 +1,8 @@
 // Pannora's 133 host parameters: the index is each one's VST3/LV2 identity,
 // so names, ranges, defaults, steps and order are checked against a table
-// written out by hand from the product's parameter list.
+// written out by hand from the product's parameter list. The id under which a
+// host saves a parameter, and the pointers through which the plug-in reaches
+// it, are checked against the same indexes.
 #include "TestHost.h"
 
 #include <string>
@@ -11,7 +13,8 @@
 constexpr int kDefaultSteps = 0x7fffffff; // juce::AudioProcessor::getDefaultNumParameterSteps()
 
 // What a host can see of one parameter. The range and default are in the parameter's own units,
-// not normalised.
+// not normalised. The id is not a column, because it follows from the row's position in the host
+// order: see hostId().
 struct Row {
     std::string name;
     double min, max, def;
@@ -90,6 +93,48 @@
     return rows;
 }
 
+// The id a host stores for the parameter at an index. It is spelled out here and not taken from
+// AudioParameter::idForHostIndex(), so a change of the format does not go unnoticed.
+std::string hostId(int hostIndex)
+{
+    return "p" + std::to_string(hostIndex);
+}
+
+// The host index of every source parameter: a line is a source, a column a Source::Parameter. The
+// numbers are written out and not computed, so a slip in the loops of expectedHostOrder() is not
+// repeated here.
+constexpr int kSourceHostIndexes[ZEV::Audio::ZEVSpatialiser::kNumSources][ZEV::Audio::Source::NumParameters] = {
+    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17, 98, 99, 100, 101, 102 },
+    { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 103, 104, 105, 106, 107 },
+    { 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 108, 109, 110, 111, 112 },
+    { 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 113, 114, 115, 116, 117 },
+    { 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 118, 119, 120, 121, 122 },
+    { 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 123, 124, 125, 126, 127 },
+    { 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 128, 129, 130, 131, 132 },
+};
+
+// A parameter that belongs to no source, with the processor's member that points at it.
+struct SharedParameter {
+    int hostIndex;
+    ZEV::AudioParameter* ZEV::Audio::ZEVSpatialiser::*pointer;
+};
+
+const std::vector<SharedParameter> kSharedParameters = {
+    { 11, &ZEV::Audio::ZEVSpatialiser::ambiPitch },
+    { 12, &ZEV::Audio::ZEVSpatialiser::ambiRoll },
+    { 13, &ZEV::Audio::ZEVSpatialiser::ambiYaw },
+    { 15, &ZEV::Audio::ZEVSpatialiser::ambiEnvelopment },
+};
+
+// The plug-in's pointer must be the very object the host has at the index, not one that looks alike.
+void expectAtHostIndex(juce::AudioProcessor& processor, ZEV::AudioParameter* pointer, int hostIndex)
+{
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer, ZEVTest::parameterAt(processor, hostIndex));
+    EXPECT_EQ(pointer->getParameterIndex(), hostIndex);
+    EXPECT_EQ(pointer->paramID.toStdString(), hostId(hostIndex));
+}
+
 } // namespace
 
 TEST(ParameterTable, HostOrderNamesRangesDefaultsAndSteps)
@@ -106,6 +151,9 @@
         auto* parameter = ZEVTest::parameterAt(processor, index);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getName(100).toStdString(), row.name);
+        // The id is given at construction, apart from the position, so a right name at a right
+        // position does not prove it.
+        EXPECT_EQ(parameter->paramID.toStdString(), hostId(index));
         auto const settings = parameter->getSettings();
         EXPECT_DOUBLE_EQ(settings.minValue, row.min);
         EXPECT_DOUBLE_EQ(settings.maxValue, row.max);
@@ -132,6 +180,12 @@
     EXPECT_EQ(name(14), "S01: Spread");
     EXPECT_EQ(name(98), "S01: Directional Toggle");
     EXPECT_EQ(name(132), "S07: Directional Coverage Angle");
+    // The ids are literals too, which guards against a mistake in hostId.
+    auto id = [&](int index) { return ZEVTest::parameterAt(processor, index)->paramID.toStdString(); };
+    EXPECT_EQ(id(0), "p0");
+    EXPECT_EQ(id(14), "p14");
+    EXPECT_EQ(id(98), "p98");
+    EXPECT_EQ(id(132), "p132");
     for (int index : { 10, 18, 19 })
         EXPECT_EQ(name(index), "unused");
     // Widgets keep the descriptions' own names.
@@ -149,6 +203,59 @@
     EXPECT_EQ(processor.getAudioSource(0).getParameter(ZEV::Audio::Source::Spread)->uiId, 0xffff);
 }
 
+TEST(ParameterTable, SourcePointersReachTheirHostIndexes)
+{
+    ZEV::Audio::ZEVSpatialiser processor;
+    auto const expected = expectedHostOrder();
+    ASSERT_EQ(expected.size(), 133u);
+    for (int source = 0; source < ZEV::Audio::ZEVSpatialiser::kNumSources; ++source) {
+        for (int p = 0; p < ZEV::Audio::Source::NumParameters; ++p) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", parameter " + std::to_string(p));
+            int const hostIndex = kSourceHostIndexes[source][p];
+            // The two tables of this file must agree before either can judge the processor.
+            EXPECT_EQ(expected[static_cast<size_t>(hostIndex)].name, sourceRow(source, p).name);
+            expectAtHostIndex(processor, processor.getAudioSource(source).getParameter(p), hostIndex);
+        }
+    }
+}
+
+TEST(ParameterTable, SharedPointersReachTheirHostIndexes)
+{
+    ZEV::Audio::ZEVSpatialiser processor;
+    for (auto const& shared : kSharedParameters) {
+        SCOPED_TRACE("host index " + std::to_string(shared.hostIndex));
+        expectAtHostIndex(processor, processor.*shared.pointer, shared.hostIndex);
+    }
+}
+
+TEST(ParameterTable, OnlyUnusedHostIndexesHaveNoPointer)
+{
+    ZEV::Audio::ZEVSpatialiser processor;
+    std::vector<ZEV::AudioParameter*> pointers;
+    for (int source = 0; source < ZEV::Audio::ZEVSpatialiser::kNumSources; ++source)
+        for (int p = 0; p < ZEV::Audio::Source::NumParameters; ++p)
+            pointers.push_back(processor.getAudioSource(source).getParameter(p));
+    for (auto const& shared : kSharedParameters)
+        pointers.push_back(processor.*shared.pointer);
+    // 7 * 18 + 4, which leaves three of the 133 for the unused ones.
+    EXPECT_EQ(pointers.size(), 130u);
+
+    auto const expected = expectedHostOrder();
+    std::vector<int> timesReached(expected.size(), 0);
+    for (auto* pointer : pointers) {
+        ASSERT_NE(pointer, nullptr);
+        int const index = pointer->getParameterIndex();
+        // A parameter that is in no processor has a negative index.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(timesReached.size()));
+        ++timesReached[static_cast<size_t>(index)];
+    }
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("host index " + std::to_string(index));
+        EXPECT_EQ(timesReached[index], expected[index].name == kUnused.name ? 0 : 1);
+    }
+}
+
 TEST(ParameterTable, ProgramsAndName)
 {
     ZEV::Audio::ZEVSpatialiser processor;
